When the program follows the system language, a reader of Traditional Chinese in Hong Kong or Macau does not reliably get the Traditional Chinese interface. Depending on which translations are present, a system language such as zh-Hant-HK can end in Simplified Chinese, in another language or in the Korean fallback, although a Traditional Chinese translation can be chosen by hand. A system language whose territory has no translation of its own should get the program's translation for the same language and script. Languages that already find their translation should keep the one they get today.

programTranslation walks the preferred languages and, for each one, hands QTranslator::load() a file name built from QLocale(language).name(), with "_" as the search delimiter. load() tries that name first and then cuts it at each underscore from the right. For most languages this is right: fr-CA becomes fr_CA, and the cut then reaches a translation stored under plain fr. The first language that loads is written to shown, and if none loads the function turns to Korean.

The cause of the trouble is that QLocale::name() consists of language and territory only and leaves the script out. For zh-Hant-HK it returns zh_HK, so the one part of the tag that says Traditional is gone before any file is looked for. When load() then shortens zh_HK, it arrives at zh, which says nothing about the script. Chinese is where this hurts, because LanguageSetting has both chinese and chineseTraditional, so the program has two translations that differ in exactly the part that is dropped.

What the Traditional translation is called follows from the same expression. A choice made by hand also goes through QLocale(language).name(), and its raw value is probably zh-Hant, for which Qt fills in the likely territory and returns zh_TW. The file is therefore probably stored under zh_TW, and the Simplified one under zh_CN or plain zh. I still have to check the resource names, but the approach should not depend on which of these two the Simplified file uses.

Take install({"zh-Hant-HK"}) with the choice on system. Under the present lines load() looks for zh_HK and then zh. If Simplified is stored as zh, the reader gets Simplified text and shown becomes zh-Hant-HK, which is wrong about what is on screen. If it is stored as zh_CN, nothing loads, and with no further preferred language shown becomes ko and the interface is Korean. With the new lookup, zh_HK is found to have no file, zh_TW is tried next and exists, and the Traditional translation loads with shown equal to zh-Hant-HK.

The way I get from zh_HK to zh_TW is to build a second QLocale from the language and script of the first, with QLocale::AnyTerritory. Qt then supplies the territory that stands for that pair, which is the same mechanism that already turns a bare zh-Hant into zh_TW. A small table mapping HK and MO to TW would also work, but it would repeat knowledge that Qt has, and it would miss zh-SG, which should reach zh_CN in the same way. Matching against the raw values of LanguageSetting would tie the lookup to the stored settings for no gain.

The order of the attempts matters more than the extra name itself. If I simply called load() a second time with zh_TW, the first call could already have shortened zh_HK to zh and succeeded with Simplified text. So I need to know whether a file exists under exactly a given name before load() is allowed to shorten anything. QFile::exists() on the resource path with the .qm suffix answers that. The order becomes the language's own territory, then the representative territory for its language and script, and only then the shortening that load() does today.

When neither exact file exists, the helper returns the original name, so load() behaves as it does now. For pt-PT with a translation stored as plain pt, the present lines try pt_PT and then pt. The new lines check pt_PT and pt_BR, find neither, pass pt_PT to load(), and reach pt again. If the Portuguese file is stored as pt_BR instead, pt-PT finds nothing today and finds that file afterwards, which is the same fault cured for another language. A tag that Qt does not know becomes the C locale in both steps and still falls through to the next language.

The directory and the file name prefix are now needed in the existence check as well as in the two load() calls, so I give them names beside the existing translator name constants. If the check and the load ever disagreed about the path, the check would quietly fail and the old behaviour would return. The Korean fallback uses the same constants and still asks for the same file. The value written to shown stays the language as the system gave it, so the links that follow the interface language receive the same kind of tag as before.

A test should call install() with a list of system languages and compare the translation of one key. zh-Hant-HK, zh-HK and zh-MO should give the same text as zh-Hant, and zh-SG the same text as zh-Hans. A list such as zh-Hant-HK followed by en should stay with Chinese and not move on to English. It is also worth pinning that fr-CA still gives the French text and that an unknown language alone still ends in Korean.

@@ -4,6 +4,7 @@
 #include "Core/Localization.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -15,6 +16,10 @@
 const QString programTranslator = QStringLiteral("quillfern-translator");
 const QString qtTranslator = QStringLiteral("qt-translator");
 
+// The program's translations are ":/i18n/quillfern_<locale name>.qm".
+const QString translationDirectory = QStringLiteral(":/i18n");
+const QString translationPrefix = QStringLiteral("quillfern_");
+
 void removeInstalled()
 {
     for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
@@ -25,21 +30,46 @@
     }
 }
 
-// The program's translation for the first of the languages that has one, else the Korean one;
+// Whether the program has a translation under exactly this locale name ("zh_TW");
+// QTranslator::load() would go on to the shorter names by itself.
+bool hasTranslation(const QString &localeName)
+{
+    return QFile::exists(translationDirectory + QStringLiteral("/") + translationPrefix + localeName
+                         + QStringLiteral(".qm"));
+}
+
+// The locale name to load the language's translation by. QLocale::name() leaves the script out:
+// "zh-Hant-HK" is "zh_HK", and shortening that to "zh" forgets that Traditional Chinese is meant.
+// So when the language's own territory has no translation, the territory that stands for its
+// language and script ("zh_TW") is tried before the bare language.
+QString translationName(const QString &language)
+{
+    const QLocale locale(language);
+    const QString own = locale.name();
+    if (hasTranslation(own))
+        return own;
+    const QLocale representative(locale.language(), locale.script(), QLocale::AnyTerritory);
+    if (hasTranslation(representative.name()))
+        return representative.name();
+    return own; // load() shortens it to the bare language
+}
+
+// The program's translation for the first of the languages that has one (its own territory's,
+// that of its language and script, or the bare language's), else the Korean one;
 // `shown` gets the language the interface then speaks.
 QTranslator *programTranslation(const QStringList &preferred, QString &shown)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(programTranslator);
     for (const QString &language : preferred) {
-        if (translator->load(QStringLiteral("quillfern_") + QLocale(language).name(),
-                             QStringLiteral(":/i18n"), QStringLiteral("_"))) {
+        if (translator->load(translationPrefix + translationName(language), translationDirectory,
+                             QStringLiteral("_"))) {
             shown = language;
             return translator;
         }
     }
     shown = QStringLiteral("ko"); // the keys' own language
-    if (translator->load(QStringLiteral("quillfern_ko"), QStringLiteral(":/i18n")))
+    if (translator->load(translationPrefix + shown, translationDirectory))
         return translator;
     delete translator;
     return nullptr;
